When a menu item is offered but shows nothing, the failure gives only the item's path. It leaves out whether the program refused with a message box, what the box said, and whether it beeped, so a silent item looks the same as one with an unbuilt handler. The failure should quote the messages and count the beeps, with what passes or fails unchanged.

ExpectSeen chooses the item and then walks the message boxes recorded since it was chosen. It uses their texts only to set told, which becomes true as soon as one of them is not a refusal. When opened is 0, told is false and after equals before, the expectation fails with item.path and "is offered and shows nothing". By then the texts have been read and dropped, and beeps are not looked at in this function at all. An item whose handler does nothing therefore produces the same failure as one that answered with a refusal box, although the two need different repairs: the first handler has to be examined, while the second item should probably be greyed.

Everything needed is already recorded by messages. I take the beep count next to the existing message count, before Command runs, and keep the texts while the loop judges them. The condition of the expectation stays as it is. In particular, a beep must not start to count as something seen, because a beep alone tells a person nothing about what the item did. The new information goes only into the failure text, after the present wording, so the start of that line still reads the same.

I considered building the text inside ExpectSeen, but then it would run only when an item is broken, and a mistake in it would surface at the worst moment. A free function that takes the texts and a number of beeps can be checked without a window. A refusal can hold a line break, since IsRefusal also accepts failed followed by "\n" and notAvailable. For that reason I quote each text with ::testing::PrintToString, which escapes the break and keeps the failure on one line. It also makes an empty message box show up as a pair of quotes instead of vanishing.

Take an item that opens one box saying "Command failed!" and beeps once, with nothing else changed. Under the present lines the failure ends at "is offered and shows nothing". Under the new ones it continues with ; says "Command failed!"; beeps: 1. An item that does nothing whatever, with no box and no beep, gets an empty addition, so its failure reads exactly as today and now really means silence. When several boxes appear, each is quoted in the order it was shown.

The early return for a closed program stays ahead of all this, so nothing is collected for Exit. The beep count is read after the second Look, so a beep that comes in the loop's following turns is included too. A test should pin down three things: no answers give an empty text, a single message is quoted without a beep count, and a message with a line break followed by another message and two beeps comes out escaped, in order and on one line.

@@ -346,6 +346,26 @@
     return text == failed || text == failed + "\n" + notAvailable;
 }
 
+// The message boxes and beeps an item answered with, on one line, to follow
+// the failure of an item that shows nothing else; empty when it was silent.
+std::string DescribeAnswers(const std::vector<CString>& texts, std::size_t beeps)
+{
+    std::string answers;
+    for (const CString& text : texts)
+        answers += "; says " + ::testing::PrintToString(text.str());
+    if (beeps > 0)
+        answers += "; beeps: " + std::to_string(beeps);
+    return answers;
+}
+
+TEST(MenuItemAnswers, QuoteTheMessagesAndCountTheBeeps)
+{
+    EXPECT_EQ(DescribeAnswers({}, 0), "");
+    EXPECT_EQ(DescribeAnswers({ "Command failed!" }, 0), "; says \"Command failed!\"");
+    EXPECT_EQ(DescribeAnswers({ "Command failed!\nNot available.", "Sorry" }, 2),
+        "; says \"Command failed!\\nNot available.\"; says \"Sorry\"; beeps: 2");
+}
+
 // Each item of the menu and its pop-ups with its grey and check, as the
 // menu shows them when it drops down.
 void MenuStates(CWnd* frame, CMenu* menu, std::vector<UINT>& out)
@@ -466,6 +486,7 @@
             return;
         const Sight before = Look();
         const std::size_t said = messages.requests().size();
+        const std::size_t beeped = messages.beeps().size();
         AnswerWithEsc();
         const HWND self = frame->GetSafeHwnd();
         Command(WORD(item.id));
@@ -473,10 +494,14 @@
             return; // the program closed: Exit
         const Sight after = Look();
         bool told = false;
-        for (std::size_t i = said; i < messages.requests().size(); ++i)
-            told = told || !IsRefusal(messages.requests()[i].text);
+        std::vector<CString> texts;
+        for (std::size_t i = said; i < messages.requests().size(); ++i) {
+            texts.push_back(messages.requests()[i].text);
+            told = told || !IsRefusal(texts.back());
+        }
         EXPECT_TRUE(opened > 0 || told || after != before)
-            << item.path << " is offered and shows nothing";
+            << item.path << " is offered and shows nothing"
+            << DescribeAnswers(texts, messages.beeps().size() - beeped);
     }
 
     QTimer* answer = nullptr;
